Sending from the loopback test client has no time limit. If the server under test stops reading while the connection stays open, a large send blocks forever and the whole test run hangs instead of failing. Sending should give up and report failure once the server has taken no more data for ten seconds. A slow transfer that keeps moving must still complete.

LoopbackClient::send() loops over ::send() with only MSG_NOSIGNAL set, on a blocking socket. Once the kernel's buffers are full and the server does not read, ::send() sleeps until space appears. If the connection stays open and nobody reads, that never happens, so the call does not return. The class promises in its header that every wait is bounded, and this one is not. A defect in the server's reading path would therefore show up as a hung test process instead of a failed assertion.

Calling poll() for POLLOUT before the existing ::send() is not enough. Poll only says that some space is free, and a blocking ::send() with a large remainder would still sleep until all of it is queued. I therefore add MSG_DONTWAIT to the call, so that it takes what fits and otherwise fails with EAGAIN, and I do the waiting in poll(). Setting SO_SNDTIMEO on the socket would be shorter, but on Linux it also affects connect(), which I do not want to change here. A timeout parameter would need a new declaration in the header, so a constant of ten seconds serves, which equals the default timeout of read() and waitForEnd().

The limit applies to a stall, not to the whole transfer. The sink tests send 16 MiB in one call and expect true, and a total limit could fail such a call on a slow machine although data is still moving. Each accepted part therefore moves the deadline forward. The result of poll() needs no check, because the loop tries ::send() again in any case. This also helps when the server has freed a little space but too little for poll() to report POLLOUT: the last attempt can still make progress before the deadline is checked.

For the two bytes {1, 0} on a healthy connection, ::send() normally returns 2 and the method returns true, under the present lines and the new ones alike. For 16 MiB to a server that never reads, the present lines queue what fits and then block for good. The new lines queue the same kind of partial amount, get EAGAIN, wait in poll(), and return false about ten seconds after the last accepted part. The caller does not learn how much was queued, but that is already so when the connection breaks midway.

Other errors, such as EPIPE or ECONNRESET, still return false at once, and a connection that breaks during the wait wakes poll(), so the next ::send() reports it. EINTR still leads to another attempt. A test should connect to a listener that never reads, send far more than the socket buffers hold, and expect false within a generous bound above ten seconds. A second one should read slowly with pauses well below ten seconds and expect true.

@@ -19,6 +19,10 @@
 namespace lv::testing {
 
 using Clock = std::chrono::steady_clock;
+
+// How long send() waits for the server to take more data. It limits a standstill, not the whole
+// transfer: every part that the kernel accepts starts the time anew.
+constexpr std::chrono::milliseconds kSendStallLimit = std::chrono::seconds(10);
 
 LoopbackClient::LoopbackClient(uint16_t port, bool ipv6, int receiveBuffer) {
   mFd = socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -52,13 +56,26 @@
 
 bool LoopbackClient::send(const std::vector<uint8_t>& bytes) {
   size_t sent = 0;
+  auto deadline = Clock::now() + kSendStallLimit;
   while (sent < bytes.size()) {
     // The kernel may take only part of the data, hence the loop. MSG_NOSIGNAL turns writing to a
     // closed connection into an error return; otherwise SIGPIPE would end the test process.
-    const ssize_t count = ::send(mFd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (count < 0 && errno == EINTR) continue;
-    if (count <= 0) return false;
-    sent += size_t(count);
+    // MSG_DONTWAIT leaves the waiting to poll() below, since a blocking call would sleep until
+    // the server has made room for all of the data.
+    const ssize_t count = ::send(mFd, bytes.data() + sent, bytes.size() - sent,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (count > 0) {
+      sent += size_t(count);
+      deadline = Clock::now() + kSendStallLimit;
+      continue;
+    }
+    if (count == 0 || (errno != EAGAIN && errno != EINTR)) return false;
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd writable{mFd, POLLOUT, 0};
+    // Whatever the outcome, the next attempt to send tells whether there is room or an error.
+    poll(&writable, 1, int(left.count()));
   }
   return true;
 }
